When XML encoding refuses a value deep inside an object, the error usually names only the last element, as in "null item 1 in the array of 'backing'", so the reader cannot tell which 'backing' is meant. Refused strings do carry a dotted path, but for a string in an any position the path repeats the last name, and for a string in an array it does not say which item is bad. Null, mistyped and version-refused values should be reported by their dotted path, any positions should be named once, and a refused string item should carry its index. The XML written for good values must stay the same.

The writer has two ways of saying where an error is. Strings go through Text, which calls PathText with _path and the element name, so a refused string is reported by its dotted path. The throws in SlotValue, Element and AnyValue use Where instead, and Where only puts quotes around the name it is given. The path is available as _path at each of those throws, but they do not use it.

This matters because element names repeat a lot in nested data. Take a root with a slot device, whose object has an array slot backing, and let item 1 of that array be null. At present the message is "null item 1 in the array of 'backing'". If several objects in the request have a backing slot, the message does not tell them apart. When Where goes through PathText, the same input gives "null item 1 in the array of 'device.backing'".

PathText leaves the root's own name out, which keeps the change small for shallow values. A problem in a slot directly below the root still reads 'backing', exactly as today, because the only position above it is the root. Only positions further down get a longer name. I want this convention rather than a second one, since refused strings already follow it and the two kinds of message should agree.

Strings have a fault of their own in any positions. AnyValue constructs a DepthGuard with name, which pushes name onto _path, and then passes the same name to Plain as the position. For a string, Text puts that name under a path that already ends with it. With a root, a slot extraConfig and an any slot value holding a string with a control character, _path is root, extraConfig, value and the leaf is value again. PathText therefore gives extraConfig.value.value, although there is only one value element.

If I only changed Where, the same doubling would spread to the other throws that run after that guard: the unknown primitive type, the two version refusals, the null item and the default case. So the path has to be put right in AnyValue first. The rule I want is that _path holds the positions above the element being reported, and that the throw adds the element's own name. SlotValue and Element already work that way when Object calls them.

The simplest step would be to drop the guard for plain values and references, since they do not recurse. That would move the depth limit, however. Today a plain value in an any position counts as one level, so one that sits directly inside an object at depth 1000 is refused. Without the guard it would be accepted. That is a separate decision and has nothing to do with error texts, so I keep the check as it is.

Instead, I construct the DepthGuard in a block of its own. It raises the depth, throws if the limit is passed, and then takes the name off the path again before anything is written. The kinds handled below it then see a path that ends at their parent. In the extraConfig example the path is root, extraConfig and the leaf is value, which gives extraConfig.value. A reference that Element writes from here profits in the same way, because its type name and id are escaped under the same name.

Items that are objects, references or any values still need the array's name above them, and they need the depth raised while they are written. For those items I take a second guard inside the loop, around the call to Element. The depth inside the item is the same as today, because the first guard has already been released. The limit therefore falls at the same nesting, and a cycle through an array of any values is still stopped. An empty array is also still checked once, by the guard at the top.

The null check for such an item has to come before the inner guard. At that point _path ends at the array's parent, so the array's name appears once in the message. If the guard came first, the message would double the name again, which is exactly what I am removing. Taking the guard per item costs one push and one pop on a vector that the writer reserves up front, which is small beside writing an element.

String items in arrays need a little more. Both loops pass the array's name to Plain, so a refused string in item 3 of a slot tag is reported as tag, and the caller has to search the whole array. I want tag[3] there. Building that name for each item before calling Plain would work, but it would construct a string per item even when nothing is wrong, and string arrays can be long.

So a small function in the anonymous namespace does what Text does for one item. It calls TryAppendXmlEscaped, and only when that fails does it build the indexed name and hand it to ThrowBadString through PathText. Both loops use it when InfoOf says that the kind's text form is kText, and they leave numbers and enum tags to Plain. The accepted text is appended by the same escaping function as before, so the output does not change. I cannot move this into a new member of XmlWriter without changing its declaration, and a free function that takes the string and the path is enough.

The null item message and the version refusal each occur twice with the same wording, once per branch. Since both copies now need the path as well, I give each one a single throwing function. The wording around the position stays the same and so does the kind of error: null items still go through ThrowEncode, and missing types still go through ThrowNotSupported. Someone who matches the whole message for a deeply nested value will notice the longer name, and that is the purpose of the work.

Direct use of the writer also has to hold up. The SOAP code calls SlotValue, Element and Object on a writer itself, so _path can be empty when a throw happens. PathText then has only the leaf to give, so I expect the bare name, as today. The same applies to a root value in EncodeXml. Below such a call, the outermost element counts as the root and is left out, which is already how refused strings behave.

I leave one error alone. An enum value outside its range makes GetTag throw, and that fault names the enumeration and the value but no position. Adding a position would mean raising a different fault or rewriting the one that GetTag makes, and callers may depend on the class they catch now. It deserves its own consideration.

Tests should pin down the positions rather than whole sentences. Useful cases are a null item two levels below the root, a mistyped object at the same depth, a type missing from the target version in a nested any position, and a bad string in a nested any slot whose name must occur once. A bad string at index 3 should give tag[3], both in a declared array slot and in an array held by an any slot. One more case should write a valid object with plain, reference and array values in any positions and compare the XML with what is written today. A last one should place a plain any value on either side of the depth limit.

@@ -15,11 +15,37 @@
 namespace Quill::Wire::Detail {
 
 namespace {
-// Quotes a name for error messages: ship becomes 'ship'.
-std::string Where(std::string_view name) {
+// Quotes a position for error messages as its dotted path: name under the positions root and ship
+// becomes 'ship.name'. `path` holds the positions above `name`, not `name` itself.
+std::string Where(WritePath const& path, std::string_view name) {
   std::string w;
-  w.append("'").append(name).append("'");
+  w.append("'").append(PathText(path, name)).append("'");
   return w;
+}
+
+// Names item i of an array for error messages: ship becomes ship[3].
+std::string ItemName(std::string_view name, std::size_t i) {
+  std::string n(name);
+  n.append("[").append(std::to_string(i)).append("]");
+  return n;
+}
+
+// Appends the escaped text of item i of the array `name`. The indexed name is made only for a
+// string that is refused, so a good item costs nothing extra.
+void ItemText(std::string& out, std::string_view s, WritePath const& path, std::string_view name, std::size_t i) {
+  std::size_t bad = 0;
+  if (!TryAppendXmlEscaped(out, s, bad)) ThrowBadString(s, bad, PathText(path, ItemName(name, i)));
+}
+
+// Refuses item i of the array `name`, which is null and so has no element form.
+[[noreturn]] void ThrowNullItem(WritePath const& path, std::string_view name, std::size_t i) {
+  ThrowEncode("null item " + std::to_string(i) + " in the array of " + Where(path, name));
+}
+
+// Refuses a type missing from the target version: as not supported, not as an encoding error.
+[[noreturn]] void ThrowMissingType(Type const* t, WritePath const& path, std::string_view name, Version const* v) {
+  ThrowNotSupported(std::string("type ") + t->GetName() + " of " + Where(path, name) + " does not exist in version " +
+                    v->GetName());
 }
 
 // Fault types are written exactly like data types.
@@ -65,12 +91,16 @@
     void const* item = ArrayItem(a, s.vk, i);
     if (IsPlain(s.vk)) {
       _out += s.open;
-      Plain(s.vk, s.type, item, s.name);
+      // Strings are the plain items that can be refused for their text; they are reported by index.
+      if (InfoOf(s.vk).text == TextForm::kText)
+        ItemText(_out, StringOf(s.vk, item), _path, s.name, i);
+      else
+        Plain(s.vk, s.type, item, s.name);
       _out += s.close;
     } else {
       // Plain items are values, but an object item may be null and has no element form, so it
       // throws; nil elements are written only for whole slots in Object.
-      if (!item) ThrowEncode("null item " + std::to_string(i) + " in the array of " + Where(s.name));
+      if (!item) ThrowNullItem(_path, s.name, i);
       Element(static_cast<Any const*>(item), s.vk, s.type, s.name);
     }
   }
@@ -78,13 +108,13 @@
 
 // A null value throws before the switch, whatever the kind.
 void XmlWriter::Element(Any const* value, VK vk, Type const* declared, std::string_view name, std::string_view attrs) {
-  if (!value) ThrowEncode("null value for " + Where(name));
+  if (!value) ThrowEncode("null value for " + Where(_path, name));
   switch (vk) {
     case VK::Ref: {
       // A reference is written as <name attrs type="wire type">id</name>, with the type name and
       // the id both escaped as text.
       auto const* ref = dynamic_cast<MoRef const*>(value);
-      if (!ref) ThrowEncode("value of " + Where(name) + " is not a managed object reference");
+      if (!ref) ThrowEncode("value of " + Where(_path, name) + " is not a managed object reference");
       Open(name, attrs);
       _out += " type=\"";
       Text(RefWireType(ref->GetTypeName()), name);
@@ -99,7 +129,7 @@
       Type const* t = value->_GetType();
       if (!t || !IsDataKind(t) ||
           !static_cast<DataObjectType const*>(t)->IsSubtypeOf(static_cast<DataObjectType const*>(declared))) {
-        ThrowEncode("value of " + Where(name) + " is not a " + declared->GetName());
+        ThrowEncode("value of " + Where(_path, name) + " is not a " + declared->GetName());
       }
       Object(static_cast<DynamicData const*>(value), static_cast<DataObjectType const*>(declared), name, attrs);
       return;
@@ -112,7 +142,8 @@
       Type const* t = value->_GetType();
       // A boxed plain value must have exactly the declared type; a subtype is not accepted here.
       if (t != declared) {
-        ThrowEncode("value of " + Where(name) + " is a " + (t ? t->GetName() : "?") + ", not a " + declared->GetName());
+        ThrowEncode("value of " + Where(_path, name) + " is a " + (t ? t->GetName() : "?") + ", not a " +
+                    declared->GetName());
       }
       int tmp = 0;
       void const* p = BoxValue(value, vk, declared, tmp);
@@ -153,13 +184,17 @@
 // In an any position nothing is declared, so every element written here carries xsi:type.
 void XmlWriter::AnyValue(Any const* value, std::string_view name, std::string_view attrs) {
   Type const* t = value->_GetType();
-  if (!t) ThrowEncode("value of " + Where(name) + " has no type");
+  if (!t) ThrowEncode("value of " + Where(_path, name) + " has no type");
   if (t->GetKind() == KIND_DATA || t->GetKind() == KIND_FAULT) {
     // Data and fault values go to Object before this function's guard; Object takes its own guard.
     Object(static_cast<DynamicData const*>(value), nullptr, name, attrs);
     return;
   }
-  DepthGuard guard(_depth, _path, name);
+  {
+    // Any other value counts as one level too, but its name leaves the path again at once: the
+    // errors below add the name themselves, and would otherwise give it twice.
+    DepthGuard check(_depth, _path, name);
+  }
   switch (t->GetKind()) {
     case KIND_MANAGED: {
       // A reference in an any position carries xsi:type ManagedObjectReference as well as the type
@@ -173,13 +208,8 @@
     case KIND_PRIMITIVE: {
       VK k = KindOf(t);
       // KindOf answers VK::Any for a primitive type it does not know.
-      if (k == VK::Any) ThrowEncode("value of " + Where(name) + " has an unknown primitive type");
-      // A type missing from the target version is refused as not supported, not as an encoding
-      // error.
-      if (!_vf.Has(t)) {
-        ThrowNotSupported(std::string("type ") + t->GetName() + " of " + Where(name) + " does not exist in version " +
-                          _vf.version()->GetName());
-      }
+      if (k == VK::Any) ThrowEncode("value of " + Where(_path, name) + " has an unknown primitive type");
+      if (!_vf.Has(t)) ThrowMissingType(t, _path, name, _vf.version());
       Open(name, attrs);
       _out += " xsi:type=\"";
       // Scalar types get the xsd prefix, as in xsd:int; enum types use their WSDL name without
@@ -195,14 +225,11 @@
     case KIND_ARRAY: {
       Type const* elem = t->GetElementType();
       VK k = KindOf(elem);
-      if (!_vf.Has(elem)) {
-        ThrowNotSupported(std::string("type ") + elem->GetName() + " of " + Where(name) +
-                          " does not exist in version " + _vf.version()->GetName());
-      }
+      if (!_vf.Has(elem)) ThrowMissingType(elem, _path, name, _vf.version());
       Open(name, attrs);
       _out += " xsi:type=\"";
       // The array element's xsi:type and each item's element name both come from the item kind and
-      // element type; plain items report errors under the array's name.
+      // element type; a refused string item is reported under the array's name and its index.
       _out += ArrayWsdlName(k, elem);
       _out += "\">";
       std::string_view item = ItemElementName(k, elem);
@@ -212,10 +239,15 @@
         if (IsPlain(k)) {
           Open(item, {});
           _out += '>';
-          Plain(k, elem, p, name);
+          if (InfoOf(k).text == TextForm::kText)
+            ItemText(_out, StringOf(k, p), _path, name, i);
+          else
+            Plain(k, elem, p, name);
           Close(item);
         } else {
-          if (!p) ThrowEncode("null item " + std::to_string(i) + " in the array of " + Where(name));
+          if (!p) ThrowNullItem(_path, name, i);
+          // The array is a position above its items, so it is on the path while one is written.
+          DepthGuard guard(_depth, _path, name);
           Element(static_cast<Any const*>(p), k, elem, item);
         }
       }
@@ -223,7 +255,7 @@
       return;
     }
     default:
-      ThrowEncode("value of " + Where(name) + " cannot be written");
+      ThrowEncode("value of " + Where(_path, name) + " cannot be written");
   }
 }
 
